The session tests check whether a scan returned true or false, but they never look at how the scanner parameters say it ended. A user who closes the driver and a source that refuses to open both give the same false result, so a mix-up between the two would go unnoticed. Please extend the session tests to check the recorded outcome. They should tell a cancel from a failure, keep the source's reason when it refuses to open, and show that a later scan on the same component does not inherit the previous outcome.

ScanToImage returns a single bool, and the existing checks on a failed scan rest on that bool and on the manager and source being closed again. The bool cannot say why no image arrived. The scanner parameters hold that answer in LastOutcome, which has Transferred, Cancelled and ConditionCode, and no session test reads it. A program that shows a message for a broken scanner and stays quiet after a cancel would probably depend on exactly these fields.

Two inputs show the gap. With Events set to MSG_NULL and then MSG_CLOSEDSREQ, the simulated user closes the driver and ScanToImage returns false. With OpenReturn set to TWRC_FAILURE, the source refuses to open and ScanToImage also returns false. A check on the return value passes for both, even if Cancelled were always false or always true. The new checks expect Cancelled to be true for the first input and false for the second, so either mistake fails a test.

The meaning I pin comes from the declaration of TTwainOutcome. Cancelled is documented as an ending without an image and without a failure, where the user cancelled or closed the driver. The session's Failed flag is documented as set when the manager could not be loaded or the source reported a failure. I take my expectations from those two descriptions, and I read the result through ScannerParams because that is where a caller of TImageIO finds it.

The main addition is a small table, CancelledScanIsToldFromAFailedOne. It has three cancels: closing the driver, TWRC_CANCEL on the second strip, and TWRC_CANCEL from a native transfer. It also has three failures: a refused open, a refused enable and TWRC_FAILURE on the second strip. The two strip cases differ only in the return code, so they show most directly that the code, and not the point at which the transfer stopped, decides the result.

I considered adding a cancelled column to the existing table of refusals, but that table also holds endings where the documentation does not settle the matter. An image of zero width is one: the source reports no failure there, yet nobody cancelled either. Giving such a case a fixed value would turn a guess into a requirement. A separate table with only the clear cases keeps each expectation defensible. In the existing loop I add only that Transferred is false, which belongs to every scan that returns false there for lack of an image.

The condition code deserves a test of its own, because it carries the source's reason and a default value could hide a fault. The simulator answers TWCC_NODS after a refused open unless the script says otherwise, so I script two other codes, TWCC_MAXCONNECTIONS and TWCC_CHECKDEVICEONLINE. With two values, an implementation that reports one fixed code cannot pass. I rely here on LastOutcome.ConditionCode taking over the code that the session fetches after a refused open, which the field's name and the session's own description make the natural reading.

Stale state is the remaining risk. The parameters live as long as the TImageIO, while a session lives for one acquisition, so an outcome could survive into the next scan if some early exit skipped storing it. EachScanReportsItsOwnOutcome therefore runs three scans on one component. The first succeeds and gives Transferred true and Cancelled false. The second is closed by the user and gives false and true. The third is refused at opening and gives false for both.

The order of those three scans matters. Every step changes at least one field from the value that the step before it left, so an outcome that is not refreshed fails at once. If the third scan kept the second's result, Cancelled would still be true and the last check would catch it. A test that built a new Scanner for each step would miss this, because a fresh TTwainOutcome starts with both fields false. The script is changed and handed to TwainSimReset again between scans, so the simulator starts clean while the component stays the same.

Successful scans need checks as well, since a true return does not prove that the outcome agrees with it. The full conversation test delivers a complete 8 by 4 picture, so it now also expects Transferred to be true, Cancelled to be false and ConditionCode to be TWCC_SUCCESS. That is the plainest scan there is, and it gives a baseline for the refusals.

Two other successful scans could be misread as something else. In one, enabling the source is answered with TWRC_CHECKSTATUS, which is not TWRC_SUCCESS, although the scan goes on and the picture arrives. In the other, further images are discarded with a RESET triplet after the first one, and a careless implementation might record that as a cancel. Both now expect an outcome of Transferred without Cancelled, next to the checks they already make.

The missing manager sits at the other end. No triplet is sent, so there is no condition code to fetch and the log stays empty. Nobody cancelled anything, so Cancelled must be false. An implementation that derives Cancelled merely from the absence of an image would get this wrong, and the check sits inside the loop that covers both a path that does not exist and a file that is not a manager library.

I leave the abort through Aborting alone. There the bitmap keeps the rows already received although the scan returns false, and the descriptions of the outcome do not say how that should be recorded. The rest needs no new helper or include: StandardSource, Scanner and TwainSimReset are already in use, and the outcome type comes with the scanner parameters. The new checks stand beside the old ones, so the existing expectations remain as strict as before.

@@ -26,6 +26,8 @@
         EXPECT_FALSE(io->ScanToImage());
         EXPECT_TRUE(io->IEBitmap()->Empty());
         EXPECT_TRUE(TwainSimLog().empty());
+        // A manager that cannot be loaded is a failure, not the user's cancel.
+        EXPECT_FALSE(io->ScannerParams().LastOutcome.Cancelled);
     }
 }
 
@@ -140,12 +142,84 @@
         auto io = Scanner();
         EXPECT_FALSE(io->ScanToImage());
         EXPECT_TRUE(TwainSimAllClosed());
+        EXPECT_FALSE(io->ScannerParams().LastOutcome.Transferred);
         if (c.expectedLine) {
             EXPECT_TRUE(HasLine(TwainSimLog(), c.expectedLine));
         }
     }
 }
 
+TEST_F(SessionTest, CancelledScanIsToldFromAFailedOne)
+{
+    // ScanToImage returns false in every case; only the outcome tells whether the user ended the
+    // scan or the source reported a failure.
+    struct Case {
+        const char* name;
+        void (*change)(TSimSource&);
+        bool cancelled;
+    } cases[] = {
+        {"user closes the driver", [](TSimSource& s) { s.Events = {MSG_NULL, MSG_CLOSEDSREQ}; }, true},
+        {"cancel during the transfer", [](TSimSource& s) { s.Strips[1].Return = TWRC_CANCEL; }, true},
+        {"native cancel", [](TSimSource& s) { s.Capabilities.erase(ICAP_XFERMECH); s.NativeReturn = TWRC_CANCEL; },
+         true},
+        {"source refuses to open", [](TSimSource& s) { s.OpenReturn = TWRC_FAILURE; }, false},
+        {"source refuses to enable", [](TSimSource& s) { s.EnableReturn = TWRC_FAILURE; }, false},
+        {"failure during the transfer", [](TSimSource& s) { s.Strips[1].Return = TWRC_FAILURE; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimScript script;
+        script.Sources = {StandardSource()};
+        c.change(script.Sources[0]);
+        TwainSimReset(script);
+        auto io = Scanner();
+        EXPECT_FALSE(io->ScanToImage());
+        EXPECT_EQ(io->ScannerParams().LastOutcome.Cancelled, c.cancelled);
+    }
+}
+
+TEST_F(SessionTest, RefusedOpenKeepsTheReasonOfTheSource)
+{
+    // Neither code is the simulator's default, TWCC_NODS.
+    for (TW_UINT16 condition : {TWCC_MAXCONNECTIONS, TWCC_CHECKDEVICEONLINE}) {
+        SCOPED_TRACE(condition);
+        TSimScript script;
+        script.Sources = {StandardSource()};
+        script.Sources[0].OpenReturn = TWRC_FAILURE;
+        script.Sources[0].OpenCondition = condition;
+        TwainSimReset(script);
+        auto io = Scanner();
+        EXPECT_FALSE(io->ScanToImage());
+        EXPECT_EQ(io->ScannerParams().LastOutcome.ConditionCode, condition);
+    }
+}
+
+TEST_F(SessionTest, EachScanReportsItsOwnOutcome)
+{
+    TSimScript script;
+    script.Sources = {StandardSource()};
+    TwainSimReset(script);
+    // One component scans three times: a picture, then a cancel, then a refusal. Each step
+    // changes a field that the step before it has set.
+    auto io = Scanner();
+    const TTwainOutcome& outcome = io->ScannerParams().LastOutcome;
+    EXPECT_TRUE(io->ScanToImage());
+    EXPECT_TRUE(outcome.Transferred);
+    EXPECT_FALSE(outcome.Cancelled);
+
+    script.Sources[0].Events = {MSG_NULL, MSG_CLOSEDSREQ};
+    TwainSimReset(script);
+    EXPECT_FALSE(io->ScanToImage());
+    EXPECT_FALSE(outcome.Transferred);
+    EXPECT_TRUE(outcome.Cancelled);
+
+    script.Sources[0].OpenReturn = TWRC_FAILURE;
+    TwainSimReset(script);
+    EXPECT_FALSE(io->ScanToImage());
+    EXPECT_FALSE(outcome.Transferred);
+    EXPECT_FALSE(outcome.Cancelled);
+}
+
 TEST_F(SessionTest, SourceThatCannotHideItsInterfaceIsUsedAnyway)
 {
     TSimScript script;
@@ -158,6 +232,8 @@
     EXPECT_TRUE(io->ScanToImage());
     EXPECT_TRUE(HoldsPicture(*io->IEBitmap(), 8, 4));
     EXPECT_EQ(TwainSimLastUserInterface().ShowUI, 0);
+    EXPECT_TRUE(io->ScannerParams().LastOutcome.Transferred);
+    EXPECT_FALSE(io->ScannerParams().LastOutcome.Cancelled);
 }
 
 TEST_F(SessionTest, DriverDialogIsAskedForAndModal)
@@ -242,6 +318,9 @@
     EXPECT_EQ(io->Params.DpiX, 200);
     EXPECT_EQ(io->Params.BitsPerSample, 8);
     EXPECT_EQ(io->Params.SamplesPerPixel, 3);
+    EXPECT_TRUE(params.LastOutcome.Transferred);
+    EXPECT_FALSE(params.LastOutcome.Cancelled);
+    EXPECT_EQ(params.LastOutcome.ConditionCode, TWCC_SUCCESS);
 }
 
 TEST_F(SessionTest, PendingImagesAreDiscardedAfterTheFirst)
@@ -257,6 +336,9 @@
     const auto log = TwainSimLog();
     EXPECT_TRUE(HasLine(log, "CONTROL PENDINGXFERS RESET"));
     EXPECT_EQ(CountLines(log, "IMAGE IMAGEINFO GET"), 1u);
+    // Discarding the rest is not a cancel: the first image has arrived.
+    EXPECT_TRUE(io->ScannerParams().LastOutcome.Transferred);
+    EXPECT_FALSE(io->ScannerParams().LastOutcome.Cancelled);
 }
 
 TEST_F(SessionTest, ProgressRunsToTheEndAndFinishWorkFires)
